When a row of the test for SDK and camera faults fails, its message shows the arguments followed by the bare simulation text, which is not the command line that camhost received. Make the message show the exact arguments, so that a failing row can be rerun by hand. The row loop also handles missing values inline and twice over. Simplify it without changing what it checks.

The loop builds the text for a row twice. The call to `Camhost` appends ` --simulate "..."` when `row.simulate` is not null, and then `how` tests the same pointer again and appends only a space and the raw value. The comment says that `how` labels failures with the command that was run, but for a row with a simulation this is not true. Below that, the expected words are derived inline, with a null check on the fault and two identical searches for `}` in one expression. The steps that matter, which are run, compare and check the error text, are hard to pick out among these details.

I give `Row` a `Command()` member, because the command line depends only on `arguments` and `simulate`, and the rule about the null pointer belongs beside those fields. The loop stores the result once and uses it for both the call and the failure message, so the two cannot drift apart. Correcting only `how` would repair the message but leave two copies of the quoting. The struct remains an aggregate with a member function added, so rows can still be written as brace lists that rely on the defaults.

The words move into a small function, `WordsOf`, which takes the expected name. It searches for the brace once and keeps the position in a variable. Since `std::string::npos + 1` wraps to zero, the conditional could be dropped altogether, but I keep it explicit because a reader should not have to know that trick.

Take a row with arguments `grab 0` and simulation `busy 0`. At present camhost receives `grab 0 --simulate "busy 0"`, while the message says `grab 0 busy 0`. With `Command()` both are `grab 0 --simulate "busy 0"`. With a null simulation camhost receives `grab 0` before and after, and the message merely loses its trailing space. For the words, a sentence `ab}cdefghijklmnop` still gives `cdefghijklmn`, and one without a brace still gives its first 12 characters. A name that `FindFault` does not know still gives an empty string, which is found in any text, so the check on the error text continues to pass for such a row.

The order of the calls has to stay as it is. `errors.txt` must be read before `Named()`, which probably runs camhost again and overwrites that file. The words are now looked up only when the error text contains `no image within`, which is the one case where they are compared, so no check is lost. The existing rows already exercise `Command()` with and without a simulation, and every expectation on them stays. A separate test for these two helpers would mostly repeat their own expressions, so I do not see a need for one.

@@ -192,7 +192,25 @@
     const char* simulate; // null: none
     std::string arguments = kGrab;
     std::function<void()> prepare = nullptr;
+
+    // What camhost is given. The simulation is quoted as one argument, because values such as
+    // "fail ZvkStartup 1 -16" contain spaces.
+    std::string Command() const
+    {
+        return simulate == nullptr ? arguments : arguments + " --simulate \"" + simulate + "\"";
+    }
 };
+
+// The words to look for in what a command says of a fault: the 12 characters following the first '}'
+// of the fault's sentence, or its first 12 characters when there is no '}'; e.g. "ab}cdefghijklmnop"
+// gives "cdefghijklmn". Empty when no fault has that name.
+std::string WordsOf(const char* name)
+{
+    const diagnosis::Fault* fault = diagnosis::FindFault(name);
+    const std::string sentence = fault == nullptr ? "" : fault->sentence;
+    const std::size_t brace = sentence.find('}');
+    return sentence.substr(brace == std::string::npos ? 0 : brace + 1, 12);
+}
 
 TEST_F(Faults, OfTheSdkAndItsCamerasAreNamed)
 {
@@ -244,25 +262,14 @@
         if (row.prepare) {
             row.prepare();
         }
-        // The simulation is quoted as one argument, because values such as "fail ZvkStartup 1 -16"
-        // contain spaces.
-        Camhost(row.arguments +
-                (row.simulate == nullptr ? "" : std::string(" --simulate \"") + row.simulate + "\""));
-        // `how` only labels failures with the command that was run.
-        const std::string how = row.arguments + " " + (row.simulate == nullptr ? "" : row.simulate);
+        const std::string command = row.Command();
+        Camhost(command);
         const std::string errors = ReadFile("errors.txt");
-        EXPECT_EQ(Named(), row.expected) << how << "\n" << errors;
-        // The command says the same cause itself, where it failed at all.
-        const diagnosis::Fault* fault = diagnosis::FindFault(row.expected);
-        const std::string sentence = fault == nullptr ? "" : fault->sentence;
-        // `words` holds 12 characters following the first '}' of the fault's sentence, or its
-        // first 12 characters when there is no '}'; e.g. "ab}cdefghijklmnop" gives "cdefghijklmn".
-        const std::string words =
-            sentence.substr(sentence.find('}') == std::string::npos ? 0 : sentence.find('}') + 1, 12);
-        // Only when the command reported a missing image must its error text also contain those
-        // words.
+        EXPECT_EQ(Named(), row.expected) << command << "\n" << errors;
+        // The command says the same cause itself, where it failed at all: only when it reported a
+        // missing image must its error text also contain the fault's words.
         if (errors.find("no image within") != std::string::npos) {
-            EXPECT_NE(errors.find(words), std::string::npos) << errors;
+            EXPECT_NE(errors.find(WordsOf(row.expected)), std::string::npos) << errors;
         }
     }
 }
